When soak_device stops, it prints only how many lines it took. A baseline whose link dropped and came back, or whose start-up commands were not echoed, looks the same as a clean one, so its cost cannot safely be compared with the window's. I want the program to report on stderr, when it stops, how the run went: link state and openings, start-up command results, lines and telemetry. SIGUSR1 should give the same report during a run without ending it. The existing line on stdout must stay as it is.

soak_device exists to be compared with the console window, so its result is only worth something if the device stack really did the same work during the run. At present the only evidence is the final printf, which gives the number of lines taken. The loop knows more than that but throws it away: the bool that SendCommand returns is ignored, and the signals at the bottom of the loop are reset without a trace.

The ignored return value matters most. SendCommand returns false when a command's characters are not all echoed within 2000 ms. The last start-up command, "02 10 87ff", asks for the full telemetry, so if it fails, the board probably sends far fewer lines and the baseline looks cheaper than it should. I count echoed and failed commands separately, because the loop sends seven commands after each connection it notices, and the two numbers together show how many were tried.

For the link I first think of counting AfterConnect or LinkLost in the loop. Both are manual-reset signals, though, so two events before one pass would count as one, and the loop can be held up for a while inside SendCommand. The device already keeps LinksOpened(), which increases each time the link comes up, so I read that instead. A value above one says that the link went down in between, and Connected() adds the state at the moment of the report.

The device also keeps the remaining figures. LinesNotKept() tells whether the loop fell behind the limit given to KeepLines, MalformedTelemetryLines() counts telemetry lines the parser refused, and Telemetry.Sequence() counts those that were applied. Reading them only when a report is printed adds nothing to the normal passes, which is important in a program whose own cost is being measured.

A soak is long, so waiting for its end to learn that the link dropped early wastes the run. A periodic report would be the obvious answer, but it needs a timed wait that wakes the process regularly, and those wake-ups would become part of the baseline. A signal costs nothing until somebody sends it. The stopper thread already sits in sigwait, so SIGUSR1 can join the same set. It has to be blocked in the same place as SIGINT and SIGTERM, before the device is created, so that the device's threads inherit the mask. Today SIGUSR1 is not in that set, so its default action ends the process; nobody can be using it for anything helpful here.

The waiting thread now has to loop, because a report request must not be the last signal it handles. It sets reportAsked for SIGUSR1 and stop for anything else, then returns once stop is set, so the join after the main loop still completes. Treating every other value as a stop keeps the present behaviour if sigwait itself fails and leaves signal at 0. The printing stays on the main thread, which owns the counters, so they need no atomics and no extra locking.

In the main loop the wait condition also accepts reportAsked, and the flag is copied and cleared under the mutex. The report comes at the end of the pass, so it includes the lines just taken. If a stop and a report request are both pending, the stop wins and the final report answers both. A request that arrives while the start-up commands are being sent has to wait for them, at most about 14 seconds if all seven time out; a stop signal already waits in the same way. Several requests before one pass yield one report, which is fine since the figures are cumulative.

The output stream deserves care. Whatever runs the soak probably reads the "lines taken" line from stdout, so that line keeps its text and its place after Disconnect(). The report goes to stderr, which also means that it appears immediately when stdout is redirected to a file. The final report has to be printed before Disconnect(), otherwise it would always say that the link is down.

Take a run in which the board connects, echoes all seven commands, drops out and connects again, and this time two commands are not echoed, with 36000 lines taken in total. The present code prints "soak_device: lines taken 36000" and nothing else. The new code prints the same line and, before it on stderr, a report with "opened 2 times", "echoed 12, not echoed 2" and "lines taken 36000". A run that never finds its board prints 0 lines today; the report then says "link down, opened 0 times", with both command counts at 0, which distinguishes it from a connected but silent board.

A test against a virtual port should pin down three things. SIGUSR1 produces one report on stderr and the process is still alive afterwards; a second SIGUSR1 works too, which proves that the waiting thread loops; and SIGTERM then ends it with exit code 0, a final report on stderr and exactly the old line on stdout. It is also worth sending SIGUSR1 with no board registered, because then the request alone may have to wake the loop.

@@ -4,9 +4,11 @@
 // the window does, but shows nothing: what it costs is what the window adds nothing to.
 //
 // usage: soak_device --ports-dir DIR
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM, then reports on stderr how the run went and prints the number of
+// lines taken on stdout. SIGUSR1 asks for the same report on stderr while it runs.
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -15,6 +17,35 @@
 
 #include "Advanced/Device/Tessel_device.h"
 #include "link/SystemDriver.h"
+
+namespace {
+
+// What the main loop counts itself; the device keeps the other figures of the report.
+struct RunCounts {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    unsigned long long lines = 0;
+    unsigned long long commandsEchoed = 0;
+    unsigned long long commandsFailed = 0;
+};
+
+// One line on stderr that tells whether the run is fit for comparison: a link that came up more
+// than once, or a start-up command without its echo, makes the baseline cheaper than the window.
+void PrintReport(const char* state, const TTesselDevice& device, const RunCounts& counts) {
+    const auto elapsed = std::chrono::steady_clock::now() - counts.started;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const unsigned long long links = device.LinksOpened();
+    const unsigned long long notKept = device.LinesNotKept();
+    const unsigned long long applied = device.Telemetry.Sequence();
+    const unsigned long long malformed = device.MalformedTelemetryLines();
+    std::fprintf(stderr,
+                 "soak_device: %s after %lld s: link %s, opened %llu times; "
+                 "start-up commands echoed %llu, not echoed %llu; "
+                 "lines taken %llu, not kept %llu; telemetry applied %llu, malformed %llu\n",
+                 state, seconds, device.Connected() ? "up" : "down", links, counts.commandsEchoed,
+                 counts.commandsFailed, counts.lines, notKept, applied, malformed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string ports;
@@ -27,11 +58,12 @@
             return 2;
         }
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     kelvara::SystemDriverOptions options;
     options.portsDirectory = ports;
@@ -40,17 +72,21 @@
     device.KeepLines(10000);   // as the window keeps them for its debug page
     device.SetConnectionType(ctDirectFTDI_ByDescriptor);
 
-    // Woken as the window is: by the device's change notifier, and by a stop signal.
+    // Woken as the window is: by the device's change notifier, and by a stop or report signal.
     std::mutex mutex;
     std::condition_variable wake;
     bool changed = false;
+    bool reportAsked = false;
     bool stop = false;
     std::thread stopper([&] {
-        int signal = 0;
-        ::sigwait(&stopSignals, &signal);
-        std::lock_guard lock(mutex);
-        stop = true;
-        wake.notify_all();
+        for (;;) {
+            int signal = 0;
+            ::sigwait(&waitedSignals, &signal);
+            std::lock_guard lock(mutex);
+            (signal == SIGUSR1 ? reportAsked : stop) = true;
+            wake.notify_all();
+            if (stop) return;
+        }
     });
     device.SetChangeNotifier([&] {
         std::lock_guard lock(mutex);
@@ -58,33 +94,38 @@
         wake.notify_all();
     });
 
-    unsigned long long lines = 0;
+    RunCounts counts;
     for (;;) {
+        bool report = false;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return stop || changed; });
+            wake.wait(lock, [&] { return stop || changed || reportAsked; });
             if (stop) break;
+            report = reportAsked;
+            reportAsked = false;
             changed = false;
         }
         if (device.AfterConnect.IsSet()) {
             device.AfterConnect.Reset();
             for (const char* command : {"16", "08 0", "08 1", "19", "41", "40", "02 10 87ff"}) {
-                device.SendCommand(command);
+                ++(device.SendCommand(command) ? counts.commandsEchoed : counts.commandsFailed);
             }
         }
         if (device.LineQueued.IsSet()) {
             device.LineQueued.Reset();
-            lines += device.TakeLines().size();
+            counts.lines += device.TakeLines().size();
         }
         for (kelvara::Signal* s : {&device.ValuesUpdated, &device.LoadReported, &device.PCModeSignal,
                                    &device.CurrentLevelSignal, &device.LinkAlive, &device.LinkLost,
                                    &device.BeforeConnect, &device.BeforeDisconnect, &device.AfterDisconnect}) {
             s->Reset();
         }
+        if (report) PrintReport("running", device, counts);
     }
     device.SetChangeNotifier(nullptr);
     stopper.join();
+    PrintReport("stopped", device, counts);   // before Disconnect, while the link state still tells
     device.Disconnect();
-    std::printf("soak_device: lines taken %llu\n", lines);
+    std::printf("soak_device: lines taken %llu\n", counts.lines);
     return 0;
 }
